The layout that Ctrl+Shift+F11 writes to the trace is not dependable enough for a test to check. A container such as a group box or a form can be reported as "clipped" although all of it is on screen, just because opaque controls inside it reach its edges. The open forms also come out in no fixed order, so two traces of the same screen may differ. A container wholly on screen should read "shown", one cut off by a scroll area should still read "clipped", and the forms should come sorted by form name.

The state word at the end of each form and control line comes from boundsText. It takes the bounding rectangle of widget->visibleRegion() and writes "clipped" when that rectangle's size differs from widget->size(). That works for a simple edit, where only something outside the edit can take away part of its region. It does not work for a widget that holds other widgets.

The cause is what visibleRegion() means in Qt. It is the area where the widget itself can still receive paint events, so Qt removes what opaque children cover as well as what ancestors cut off and what opaque siblings hide. For a container, an opaque child along an edge shrinks the bounding rectangle, although the operator sees the container in full. The same function describes the form views, so a form whose contents fill it can be misreported in the same way.

Take a visible group box of 200x100 with an opaque child that fills its top 60 rows. Its own region is the remaining strip, so the bounding rectangle is 200x40, and the present comparison gives "clipped". If the child filled the whole box, the region would be empty and the answer would again be "clipped". When I add back what the child shows, the rectangle is 200x100 in both cases, and the state is "shown".

I fix this by uniting the widget's own visible region with the visible regions of its descendants, each translated into the widget's coordinates. What children cover comes back, because the children themselves show it. What a scroll area cuts off does not come back, because Qt clips a descendant's region to all its ancestors within the window. If only the top 50 rows of that group box are on screen, the box contributes nothing, the child contributes 200x50, and the result is still "clipped".

The obvious alternative is to intersect the widget's rectangle with the rectangle of each ancestor. That handles scrolling, but it loses something the present code does detect: an opaque sibling lying over one edge of a control. With the union, that sibling is still subtracted, both from the container and from everything inside it, so such a control keeps its "clipped" state. I also keep the comparison of bounding sizes, since changing what counts as clipped for ordinary controls is not the aim here.

Descendants need one exception. A dialog or popup menu can have a widget as its QObject parent and yet be a top-level window with its own coordinates. Its region says nothing about the container, so any descendant whose window() differs from the widget's is skipped. Hidden descendants need no test, because their visible region is empty. The check for "hidden" still comes first, so a widget that is not visible reads as it does now.

The second weakness is in writeLayout, which walks QApplication::allWidgets() and writes each visible live form as it meets it. Qt promises no order for that list. With two forms named A and B open, the block for B may come before the block for A in one run and after it in another. A test that compares the text of two snapshots would then see a difference where the screen has none. I collect the form views first, with the same three conditions, and sort them by form().Name(), so A always precedes B.

Sorting by name is better than sorting by position, because an operator can move a window without changing what is open. It is also better than following the application's own list of forms, because the trace describes views, and the view is the object that knows whether it is live and visible. Two open forms with the same name have no defined order between them. The controls of each form are still walked through Components(), so their order within a form does not change.

Readers of the trace will notice two things: some containers and forms change from "clipped" to "shown", and the form blocks may be arranged differently. The fields of a line and their wording stay the same. The trace exists for tests that drive the real window from outside, and a test that waits for the settle key probably looks lines up by form and control name, but that still has to be checked. The extra cost is one search of the descendants per reported widget, which is acceptable for a snapshot made only on request.

A test should pin down a group box filled by an opaque child reading "shown", and the same box half under a scroll area's edge reading "clipped". A plain edit should be checked in both positions to show that its answers are unchanged. Another case should open two forms in reverse alphabetical order and expect their "form" lines in alphabetical order. It is also worth giving a container a visible child dialog placed elsewhere, and checking that the container's state does not react to it.

@@ -1,6 +1,7 @@
 /*
  * Writes a plain-text trace, one line per call, to a file shared by the whole process, and adds to
- * it the focus changes and, on Ctrl+Shift+F11, the geometry of every visible live form view.
+ * it the focus changes and, on Ctrl+Shift+F11, the geometry of every visible live form view, in
+ * the order of the form names.
  * Trace::open must succeed first: enabled() only tests whether the shared file pointer is set, and
  * write, followFocus and the settle key do nothing without it. describe names a widget by its form
  * and control when a live FormView encloses it, otherwise by window title and object or class
@@ -12,11 +13,14 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTextStream>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "desktop/form_view.h"
 
@@ -105,16 +109,32 @@
 
 namespace {
 
+// The bounds of what is on screen of a widget and its contents, in the widget's coordinates.
+// visibleRegion() leaves out what opaque children cover, so the parts that the descendants show
+// are added back: a group box filled by its controls is still wholly on screen.
+QRect shownBounds(const QWidget* widget) {
+    QRegion part = widget->visibleRegion();
+    for (const QWidget* inner : widget->findChildren<const QWidget*>()) {
+        // A dialog or a popup menu can have this parent and still be a window of its own.
+        if (inner->window() != widget->window()) {
+            continue;
+        }
+        // The region of a hidden descendant is empty, and that of a visible one is already
+        // clipped to all its ancestors, so a scroll area's edge still cuts it.
+        part += inner->visibleRegion().translated(inner->mapTo(widget, QPoint(0, 0)));
+    }
+    return part.boundingRect();
+}
+
 QString boundsText(const QWidget* widget) {
     // The position is relative to the top-level window, not the parent, so controls inside
     // different group boxes compare directly.
     const QPoint origin = widget->mapTo(widget->window(), QPoint(0, 0));
-    const QRect shown = widget->visibleRegion().boundingRect();
     // The state is "clipped" when the part on screen differs in size from the widget: a 100x21
-    // edit with half of it under a scroll area's edge shows as 100x10.
-    const char* state = !widget->isVisible()             ? "hidden"
-                        : shown.size() != widget->size() ? "clipped"
-                                                         : "shown";
+    // edit with half of it under a scroll area's edge has only 100x10 on screen.
+    const char* state = !widget->isVisible()                           ? "hidden"
+                        : shownBounds(widget).size() != widget->size() ? "clipped"
+                                                                       : "shown";
     return QStringLiteral("%1 %2 %3 %4 %5")
         .arg(origin.x())
         .arg(origin.y())
@@ -123,15 +143,26 @@
         .arg(QLatin1String(state));
 }
 
+// Every visible live form view, sorted by form name: allWidgets() promises no order, and the same
+// screen should give the same trace each time.
+std::vector<const FormView*> visibleForms() {
+    std::vector<const FormView*> views;
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        const auto* view = dynamic_cast<const FormView*>(widget);
+        if (view != nullptr && view->live() && view->isVisible()) {
+            views.push_back(view);
+        }
+    }
+    std::sort(views.begin(), views.end(), [](const FormView* left, const FormView* right) {
+        return left->form().Name() < right->form().Name();
+    });
+    return views;
+}
+
 // Where every control of every open form is, and where its grids stand.
 void writeLayout() {
-    // Every widget of the application is checked, so each visible live form is written, followed
-    // by its controls in the order of Components().
-    for (QWidget* widget : QApplication::allWidgets()) {
-        const auto* view = dynamic_cast<const FormView*>(widget);
-        if (view == nullptr || !view->live() || !view->isVisible()) {
-            continue;
-        }
+    // Each form is followed by its controls in the order of Components().
+    for (const FormView* view : visibleForms()) {
         const QString form = QString::fromStdString(view->form().Name());
         Trace::write(QStringLiteral("form %1 %2").arg(form, boundsText(view)));
         for (const auto& component : view->form().Components()) {
